The write-back latency benchmark times the replacement of one short sentence and nothing longer, so it cannot show how the delay grows with the text. It also ignores what each write reports: a failed write counts as long as the answer shows up, and a refused one keeps the benchmark waiting, then ends in a message without the cause.

Measure a sentence, a paragraph and a page, each under its own benchmark name, with the sentence keeping today's name. A write that fails or goes unconfirmed should end that benchmark with the reason.

Today the benchmark knows one input. `selected` is a sentence of 38 characters and `answer` is one of 48, and the single `RegisterBenchmark` call closes over both. People also replace paragraphs and whole pages. Those cost more in several steps: setting the clipboard, handing it over, inserting the text and reading it back. One sentence says nothing about how the time grows with the length.

The second weakness is in the callback given to `writeText`. It stamps the time and throws its argument away, so any outcome at all satisfies the later wait. `writeText` passes its callback a `const WriteResult&`, which holds either `Written::confirmed`, `Written::sent` or a `WriteError` with a message. That is the information the benchmark needs to decide whether a time is worth counting. The parameter is also spelled `WriteBack::Outcome`, which does not match the type that `writeText` declares, so the signature needs attention in any case.

Take a write that is refused because the focus has moved. Under the present lines its callback sets `outcome` almost at once, but the first wait looks only at the editor's text, which never becomes `answer`. The loop keeps spinning until `timeUntil` gives up, and the benchmark then says "the answer did not arrive". With the new lines the first wait also ends when the stored result is an error, and the benchmark stops with the message from that `WriteError`. That message never holds the text, so it is safe to print.

The opposite case is quieter and worse. Suppose the write reports `unconfirmed`, and the text shows up a moment later, still within the bound of `timeUntil`. Today `inPlace` has a value, `outcome` has a value, and the iteration goes into the results as a normal, slow sample. With the new lines the error is checked before `SetIterationTime`, so the benchmark ends with the reason and the sample is not counted.

`Written::sent` needs a separate check, because it is a value of the result and not an error. It means that the keys went out but the landing could not be observed. This benchmark reads the editor's text itself, so I expect `confirmed` here, and `sent` would mean that the write-back no longer sees what the benchmark sees. I stop on it with a fixed message rather than average it in, since `outcome_ms` would then measure a different path through the write-back.

For the lengths I repeat the existing sentences 1, 8 and 48 times with a single space between them. The paragraph then replaces 311 characters with 391, and the page replaces 1871 with 2351. Repeating the known sentences keeps the content uniform, so the length is the main thing that varies between the three benchmarks. I leave out line breaks, because they could bring in the editor's own handling of lines, which is a different question. There is also no space at either end, which matters because the write-back compares selections without their outer white space, while the wait here compares the strings exactly.

The library's `Arg` mechanism would also give one benchmark per length, but it appends the argument to every name, including the sentence's. Results kept under `WriteBack/X11` or `WriteBack/sway` would then no longer line up with new ones. Registering in a loop with a suffix avoids that: the sentence has an empty suffix and keeps its name, and the others become `/paragraph` and `/page` under the same session name. A filter written as a plain prefix now selects all three, which seems the natural reading of it.

The measuring code stays a lambda inside `main`, named `measure`, with the number of sentences as a second parameter. `RegisterBenchmark` forwards extra arguments to the callable, so each registration passes its own count. Moving the body into a free function would mean passing the backend, the element and the `WriteBack` through the parameter list for no gain. The lambda still captures by reference locals that outlive `RunSpecifiedBenchmarks`, so the comment about their scope remains true.

Running several benchmarks one after another brings in a lifetime problem that a single one hardly had. The present callback captures `outcome` by reference, and `outcome` lives for one iteration. If an iteration gives up while its write is still under way, the callback can run later, when the next benchmark spins the event loop, and it would then write into a dead stack variable. I therefore keep the outcome in a `std::shared_ptr` that the callback holds by value, so a late report lands in memory that still exists.

A leftover write could also disturb the next length even with safe memory, since it still has the clipboard to restore. Before its first iteration, `measure` waits until `writeBack.pending()` is zero, and skips with an error if that does not happen in time. In the normal case nothing is pending, the condition holds on the first look, and the wait costs nothing. It lies outside the timed section, so it cannot affect a result.

What counts as time does not change. The manual iteration time is still the time until the text stands in the editor, measured from `start`, and `outcome_ms` is still the mean time until the callback ran, taken from the same origin. Each length runs 20 iterations in milliseconds, as the sentence does now. A whole run takes longer, because there are 60 writes instead of 20, and that is the price of the two extra lengths.

This is a benchmark and not a test, so the check is to run it in both kinds of session. Each should list three names, with the plain one first, and each of those should complete without an error. Moving the focus away from the editor during a run should end the current benchmark promptly with the refusal's own message. It is also worth checking that the page is read back in full over the accessibility interface, because a limit on the selected text there would show up as "the selection did not show".

@@ -2,7 +2,8 @@
 // tests/e2e/wayland_session.sh), Replace's write-back into Mousepad once the service has answered:
 // the time from the write to the new text standing in the editor (read over AT-SPI), and to the
 // write's outcome (when the user's clipboard is back). On X11 the keys go through XTest; on sway
-// natively through the compositor.
+// natively through the compositor. Measured for a sentence, a paragraph and a page of text; a write
+// that fails or is not confirmed ends its benchmark with the reason.
 
 #include "e2e/DesktopTestSupport.h"
 #include "platform/linux/X11KeyPaster.h"
@@ -12,6 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace parlomatic;
 using SteadyClock = std::chrono::steady_clock;
@@ -34,6 +40,27 @@
     }
     return SteadyClock::now() - since;
 }
+
+// A length of text to measure: what it adds to the benchmark's name, and its number of sentences.
+struct TextLength {
+    const char* suffix;
+    int sentences;
+};
+
+// The single sentence adds nothing, so its benchmark keeps the plain name of the session.
+constexpr std::array textLengths{TextLength{"", 1}, TextLength{"/paragraph", 8}, TextLength{"/page", 48}};
+
+// `count` copies of `sentence`, with a space between them and none at either end.
+QString repeated(const QString& sentence, int count)
+{
+    return QStringList(count, sentence).join(QLatin1Char(' '));
+}
+
+// What a write's callback leaves behind: when it ran (nothing until then), and the result it got.
+struct ReportedOutcome {
+    std::optional<SteadyClock::time_point> at;
+    selection::WriteResult result;
+};
 
 } // namespace
 
@@ -73,11 +100,18 @@
     const std::unique_ptr<WindowPaster> compositor = wayland ? platform::windowPasterForSession() : nullptr;
     WriteBack writeBack(backend, &keys, compositor.get());
 
-    const QString selected = QStringLiteral("The quarterly report is due next week.");
-    const QString answer = QStringLiteral("El informe trimestral vence la semana que viene.");
+    const QString selectedSentence = QStringLiteral("The quarterly report is due next week.");
+    const QString answerSentence = QStringLiteral("El informe trimestral vence la semana que viene.");
     // The lambda captures main's locals by reference. It runs inside RunSpecifiedBenchmarks,
     // before they go out of scope.
-    benchmark::RegisterBenchmark(wayland ? "WriteBack/sway" : "WriteBack/X11", [&](benchmark::State& state) {
+    const auto measure = [&](benchmark::State& state, int sentences) {
+        const QString selected = repeated(selectedSentence, sentences);
+        const QString answer = repeated(answerSentence, sentences);
+        // A write that an earlier benchmark gave up on must not reach into this one.
+        if (!timeUntil([&] { return writeBack.pending() == 0; }, SteadyClock::now())) {
+            state.SkipWithError("an earlier write is still under way");
+            return;
+        }
         double outcomes = 0;
         for (auto _ : state) {
             // Every iteration resets the text and selection, then waits until the backend reads
@@ -88,28 +122,49 @@
                 state.SkipWithError("the selection did not show");
                 return;
             }
-            std::optional<SteadyClock::time_point> outcome;
+            // Shared with the callback, which may still run after this iteration has given up.
+            const auto outcome = std::make_shared<ReportedOutcome>();
             const auto start = SteadyClock::now();
-            // The callback stamps the moment the write reports its outcome, whatever that outcome
-            // is.
-            writeBack.writeText(element, selected, answer, [&outcome](WriteBack::Outcome) { outcome = SteadyClock::now(); });
-            const auto inPlace = timeUntil([&] { return test::elementText(element) == answer; }, start);
+            // The callback keeps the moment the write reports its outcome, and the outcome itself.
+            writeBack.writeText(element, selected, answer, [outcome](const selection::WriteResult& result) {
+                outcome->at = SteadyClock::now();
+                outcome->result = result;
+            });
+            // A failed write may never put the text in place, so a failure ends this wait as well.
+            const auto inPlace =
+                timeUntil([&] { return !outcome->result || test::elementText(element) == answer; }, start);
             // The outcome wait also counts from `start`, so its deadline and duration share the
             // write's origin.
-            if (!inPlace || !timeUntil([&] { return outcome.has_value(); }, start)) {
+            if (!inPlace || !timeUntil([&] { return outcome->at.has_value(); }, start)) {
                 state.SkipWithError("the answer did not arrive");
+                return;
+            }
+            // Only a confirmed write counts; the message of a failed one never holds the text.
+            if (!outcome->result) {
+                state.SkipWithError(outcome->result.error().message.c_str());
+                return;
+            }
+            if (*outcome->result != selection::Written::confirmed) {
+                state.SkipWithError("the answer was sent but not confirmed");
                 return;
             }
             // With manual timing, only the time until the text stands in place counts as iteration
             // time. The outcome time goes to a separate counter.
             state.SetIterationTime(std::chrono::duration<double>(*inPlace).count());
-            outcomes += std::chrono::duration<double, std::milli>(*outcome - start).count();
+            outcomes += std::chrono::duration<double, std::milli>(*outcome->at - start).count();
         }
         // kAvgIterations divides the summed milliseconds by the iteration count, giving the mean
         // time to outcome per write.
         state.counters["outcome_ms"] = benchmark::Counter(outcomes, benchmark::Counter::kAvgIterations);
-    })->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-    // Initialize runs after the registration above, then the registered benchmark runs.
+    };
+    const std::string session = wayland ? "WriteBack/sway" : "WriteBack/X11";
+    for (const TextLength& length : textLengths) {
+        benchmark::RegisterBenchmark((session + length.suffix).c_str(), measure, length.sentences)
+            ->UseManualTime()
+            ->Iterations(20)
+            ->Unit(benchmark::kMillisecond);
+    }
+    // Initialize runs after the registrations above, then the registered benchmarks run.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
